The log tests say nothing about diversions. Nothing checks that a diversion takes information, warning and error lines away from attached sinks and from a log file, that nested diversions hand back the one they replaced, or that ending one reaches a sink attached meanwhile. The file tests also read a log only after its sink is gone, so they would miss warnings and errors held in a buffer until close. Please cover both. Scratch checks leaking into the real log, or a crash losing its last problem, should fail a test.

The comment at the top describes what these tests look at: how lines reach the sinks, and how FileSink formats, filters and rotates what it stores. It speaks of a CapturingLogSink that receives lines from construction and of a FileSink that is attached by hand. It says nothing of Log::Divert, although a diversion overrides both of those routes. I want checks for that third route, and the comment should mention it.

The declaration of Log::Divert makes three promises. While a diversion is set, lines go to it alone, with no other sink and no standard error. The call returns the diversion it replaces, so that the caller can put it back. Passing nullptr ends the diversion. Each promise can break without disturbing the others, so I prefer separate small tests to one long scenario whose failure would be harder to read.

The second gap is in the same comment: the file tests let each FileSink go out of scope before reading its file back. Closing a stream writes out whatever is buffered, so a test built that way passes whether or not a warning was flushed when it was logged. FileSink promises that warnings and errors are flushed at once, so that a crash keeps them. Only a read while the sink is still open can tell the difference.

For the diversion target I do not want a CapturingLogSink. It attaches itself on construction, so it would be an ordinary sink and the diversion at the same time, and a line in it would not show which route delivered it. A small RecordingSink that derives from ILogSink and never attaches itself removes that doubt. If it holds a line, the line came through the diversion, because no test passes it to Log::AddSink.

RecordingSink has to copy each message into a std::string, because Write receives a std::string_view that need not outlive the call. It stores Engine::LogEntry values, which already compare with ==, so a test can check level, text and order in one EXPECT_EQ. The override names std::string_view directly, so I include its standard header here and do not lean on the log header for it.

The diversion is process-wide state that holds a raw pointer to a sink on a test's stack. If a test left early between setting and ending it, later tests in the same process would write to a destroyed object. ScopedDiversion therefore keeps what Log::Divert returned and puts it back in its destructor. Calling Log::Divert by hand at both ends would be shorter, but each test would have to get the restoring right itself. Copying is deleted, since a copy would restore the same pointer twice.

The basic test attaches a capture, logs "before", sends an information, a warning and an error line through a diversion, and then logs "after". The RecordingSink must hold exactly the three scratch lines, and the capture exactly "before" and "after". If Log::Write served the attached sinks as well as the diversion, the capture would hold five entries and the comparison would fail. A Contains check on the diversion alone would pass in that case, which is why I compare both complete lists.

Nesting needs its own test because only there is the returned pointer put back as a diversion that is still in use. The inner ScopedDiversion must report the outer sink as its predecessor, and after the inner scope closes, "outer again" must land in the outer sink. If Log::Divert returned nullptr instead, the outer list would hold only "outer" and the capture would receive "outer again". The test expects two outer entries, one inner entry and an empty capture, so it would report the fault from several sides.

The third test ends a diversion explicitly with nullptr and constructs its CapturingLogSink while the diversion is still set. That order is deliberate: it shows that attaching a sink does not break into a diversion, and that the sink is nevertheless registered and served afterwards. The late capture must miss "diverted" and receive "delivered". When the test ends, ScopedDiversion puts back its predecessor, which is probably nullptr, so the explicit end and the destructor do not conflict.

Declaration order matters in these tests. Each RecordingSink is declared before the ScopedDiversion that points at it, so the diversion is undone before its sink is destroyed. In the nested test the inner scope closes first, and the predecessor it puts back is still alive. In the third test the late capture is declared last, so it detaches first.

For the open file, an information line "context" goes in first, then the warning "first problem", and the file is read while the FileSink is alive. The expected text is "[Info] context\n[Warning] first problem\n", which is 15 plus 24 bytes. Flushing a stream writes everything buffered before it, so the information line has to arrive together with the warning. If nothing were flushed, the read would probably give an empty string, whereas a read after closing would give the full 39 bytes and hide the fault.

The error "second problem" then follows, and a second read expects all three lines. This matters because a flush tied to warnings alone would satisfy the first read. I do not assert that "context" is absent before the warning arrives. Information lines are buffered, but when a buffer empties is up to the C library, and a test that demanded absence would pin down something nobody needs.

A file deserves a diversion check of its own, because a scratch finding that reaches the log on disk is the lasting form of the leak. The test writes "before", attaches the same sink again under a diversion to write the error "scratch", and then writes "after". The file must read "[Warning] before\n[Warning] after\n" and the RecordingSink must hold the single error. An error is the most telling level here, since it would be flushed at once if it got through.

I leave debug lines under a diversion alone. The declaration says that lines go to the diversion, while debug lines are elsewhere meant only for sinks that ask for them, so which rule wins has to be settled before a test fixes it. The comment at the top also has to change: it should describe the diversion, and its statement about reading files after the sink is gone needs an exception for the test that reads an open file.

@@ -1,8 +1,10 @@
 /*
  * Checks how lines written through the static Log reach its sinks, and how FileSink formats,
  * filters and rotates what it stores. A CapturingLogSink receives lines from the moment it is
- * constructed, while a FileSink has to be added and removed by hand. The file tests work in a
- * temporary folder and let each FileSink go out of scope before reading its file back.
+ * constructed, while a FileSink has to be added and removed by hand. A diversion takes the lines
+ * away from both for as long as it is set. The file tests work in a temporary folder and let each
+ * FileSink go out of scope before reading its file back, except where the point is what a file
+ * holds while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using Engine::CapturingLogSink;
 using Engine::FileSink;
+using Engine::ILogSink;
 using Engine::Log;
 using Engine::LogLevel;
 
@@ -42,6 +46,32 @@
     }
     return lines;
 }
+
+// Keeps the lines it is handed. Unlike CapturingLogSink it never attaches itself, so a line found
+// here can only have come through a diversion.
+class RecordingSink final : public ILogSink {
+public:
+    void Write(LogLevel level, std::string_view message) override { _entries.push_back({level, std::string(message)}); }
+    const std::vector<Engine::LogEntry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Engine::LogEntry> _entries;
+};
+
+// Diverts the log for the length of a scope, then puts back the diversion it replaced, so a test
+// that ends early can't leave the log pointing at a destroyed sink.
+class ScopedDiversion {
+public:
+    explicit ScopedDiversion(ILogSink* sink) : _previous(Log::Divert(sink)) {}
+    ~ScopedDiversion() { Log::Divert(_previous); }
+    ScopedDiversion(const ScopedDiversion&) = delete;
+    ScopedDiversion& operator=(const ScopedDiversion&) = delete;
+
+    ILogSink* Previous() const { return _previous; }
+
+private:
+    ILogSink* _previous;
+};
 
 // A folder of its own for each test, so tests running side by side do not share files.
 class LogFileTest : public testing::Test {
@@ -111,6 +141,56 @@
     EXPECT_STREQ("Debug", Engine::LogLevelName(LogLevel::Debug));
 }
 
+TEST(Log, ADiversionTakesLinesAwayFromTheOtherSinks) {
+    CapturingLogSink capture;
+    RecordingSink diverted;
+    Log::Info("before");
+    {
+        const ScopedDiversion diversion(&diverted);
+        Log::Info("scratch info");
+        Log::Warning("scratch warning");
+        Log::Error("scratch error");
+    }
+    Log::Info("after");
+    const std::vector<Engine::LogEntry> scratch = {
+        {LogLevel::Info, "scratch info"}, {LogLevel::Warning, "scratch warning"}, {LogLevel::Error, "scratch error"}};
+    EXPECT_EQ(scratch, diverted.Entries());
+    // The capture was attached all along, so only the diversion can have kept the lines from it.
+    const std::vector<Engine::LogEntry> kept = {{LogLevel::Info, "before"}, {LogLevel::Info, "after"}};
+    EXPECT_EQ(kept, capture.Entries());
+}
+
+TEST(Log, ANestedDiversionHandsBackTheOneItReplaced) {
+    CapturingLogSink capture;
+    RecordingSink outerLines;
+    RecordingSink innerLines;
+    {
+        const ScopedDiversion outer(&outerLines);
+        Log::Warning("outer");
+        {
+            const ScopedDiversion inner(&innerLines);
+            EXPECT_EQ(&outerLines, inner.Previous());
+            Log::Warning("inner");
+        }
+        Log::Warning("outer again");
+    }
+    const std::vector<Engine::LogEntry> expected = {{LogLevel::Warning, "outer"}, {LogLevel::Warning, "outer again"}};
+    EXPECT_EQ(expected, outerLines.Entries());
+    EXPECT_EQ((std::vector<Engine::LogEntry>{{LogLevel::Warning, "inner"}}), innerLines.Entries());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Log, ASinkAttachedDuringADiversionIsServedOnceItEnds) {
+    RecordingSink diverted;
+    const ScopedDiversion diversion(&diverted);
+    CapturingLogSink late;
+    Log::Info("diverted");
+    EXPECT_EQ(&diverted, Log::Divert(nullptr));
+    Log::Info("delivered");
+    EXPECT_EQ((std::vector<Engine::LogEntry>{{LogLevel::Info, "diverted"}}), diverted.Entries());
+    EXPECT_EQ((std::vector<Engine::LogEntry>{{LogLevel::Info, "delivered"}}), late.Entries());
+}
+
 TEST_F(LogFileTest, FileSinkAppendsLines) {
     const fs::path path = Path("game.log");
     {
@@ -128,6 +208,33 @@
         WriteThrough(again, LogLevel::Error, {"appended"});
     }
     EXPECT_EQ("[Warning] saved\n[Error] appended\n", ReadText(path));
+}
+
+TEST_F(LogFileTest, ProblemsAreInTheFileWhileItIsStillOpen) {
+    const fs::path path = Path("game.log");
+    FileSink file(path.string());
+    // An information line may wait in the buffer, but the flush for the warning takes it along.
+    WriteThrough(file, LogLevel::Info, {"context"});
+    WriteThrough(file, LogLevel::Warning, {"first problem"});
+    EXPECT_EQ("[Info] context\n[Warning] first problem\n", ReadText(path));
+    WriteThrough(file, LogLevel::Error, {"second problem"});
+    EXPECT_EQ("[Info] context\n[Warning] first problem\n[Error] second problem\n", ReadText(path));
+}
+
+TEST_F(LogFileTest, DivertedLinesStayOutOfTheFile) {
+    const fs::path path = Path("game.log");
+    RecordingSink diverted;
+    {
+        FileSink file(path.string());
+        WriteThrough(file, LogLevel::Warning, {"before"});
+        {
+            const ScopedDiversion diversion(&diverted);
+            WriteThrough(file, LogLevel::Error, {"scratch"});
+        }
+        WriteThrough(file, LogLevel::Warning, {"after"});
+    }
+    EXPECT_EQ("[Warning] before\n[Warning] after\n", ReadText(path));
+    EXPECT_EQ((std::vector<Engine::LogEntry>{{LogLevel::Error, "scratch"}}), diverted.Entries());
 }
 
 TEST_F(LogFileTest, FileSinkWritesDebugLinesOnlyWhenSwitchedOn) {
